The stand-in web view answers only its settings, its source address and navigation, while the interface it implements also covers scripts, posted messages and event subscriptions. The environment likewise has no way to make a web resource response. Neither class can therefore be created against the current interface declarations. Complete both. Subscriptions should be logged and their handlers kept alive with the web view. Scripts, posted messages and request filters should be logged one per line, and script calls should complete through the message loop. Calls the tests do not expect should be logged and fail.

The library stands in for the browser runtime in tests, and its log is what a test reads to learn what the program asked for. The web view class overrides `get_Settings`, `get_Source` and `Navigate`, and after `Navigate` come only the destructor and the `settings_` field. The environment class ends after controller creation.

That is not enough for the interfaces as the program declares them. `ICoreWebView2` has pure methods from slot 3 up to `AddWebResourceRequestedFilter` at slot 57, and `ICoreWebView2Environment` has `CreateWebResourceResponse` at slot 4. A class that leaves a pure method without an override is abstract, so neither `WebView` nor `Environment` can be created. The missing methods are also the ones through which a program gives a page its behaviour, so they deserve useful answers and not just placeholders.

I divide the missing web view methods into two groups. The header gives real signatures to the ones the program uses: five event subscriptions, `AddScriptToExecuteOnDocumentCreated`, `ExecuteScript`, `PostWebMessageAsJson` and `AddWebResourceRequestedFilter`. These get working bodies. The rest are `slot_N` placeholders in the header, and `UNUSED_SLOT` already exists in this file to fill that sort of slot, so I use it for each of them and keep the numbers in vtable order.

The five subscriptions differ only in the event name and the handler type, and each handler type is the event name between `ICoreWebView2` and `EventHandler`. A macro in the manner of `BOOL_PROPERTY` therefore suits them. `EVENT_SUBSCRIPTION(NewWindowRequested)` defines `add_NewWindowRequested`, logs `WebView.add_NewWindowRequested`, stores the handler and writes a token. Five handwritten methods would repeat the same body, and a slip in one of them would be easy to miss.

A subscription has to take its own reference. The usual COM pattern is for the program to create a handler, pass it in and release its own reference straight away. If the fake took none, the handler would be destroyed at that point, whereas the real runtime keeps it. I store the pointers as `IUnknown*` in a vector, because the only thing the fake does with them later is release them, and the web view's destructor does that before it releases the settings.

Tokens come from the size of the vector after the handler is stored, so the first subscription gets 1 and the second gets 2. They are never zero, which lets a program treat a zero token as meaning that it has not subscribed. The matching `remove_` methods are placeholders in the header, so the program has no declared way to call them and I fill them as unused slots. Because no handler ever leaves the vector, a token value is not reused within one web view.

I considered raising events as well, for example `NavigationStarting` from `Navigate`. That would need argument objects, and the event would have to mean something when no page is loaded. The existing log line for navigation is enough to show the address, so the handlers are held and not called. I state this in the comment at the top of the file, since someone writing a test might otherwise wait for an event that does not come.

The two script methods finish asynchronously in the runtime, and the top comment already promises that calls complete through the message loop. Calling the handler directly inside the method would break that promise and could hide a program that depends on the handler running before the method returns. I use `later` with a small template, `complete`, which works for both handler types because each has an `Invoke` taking an `HRESULT` and a borrowed string.

Two lifetimes matter in `complete`. The handler gets a reference before the work is queued and loses it after `Invoke`, so the caller may release its own as soon as the method returns. The string is moved into the lambda, so the pointer from `c_str()` is valid for the whole of the call. A null handler is accepted and skipped, because a program that does not want the result may reasonably pass none.

For the results I choose the plainest valid values. Adding a document script reports `S_OK` with an identifier counted from 1 for each web view, so two scripts get `1` and `2`. Executing a script reports `S_OK` with the text `null`, which is the JSON for a script that yields no value. The fake has no script engine, so it cannot return anything more truthful, and a program that parses the result still receives valid JSON.

Logging scripts raises a problem that addresses did not. The log is one call per line, but a script can contain line breaks. Take a script made of `a();`, a line feed and `b();`. If `AddScriptToExecuteOnDocumentCreated` logged it with `utf8` alone, in the way `Navigate` logs its address, the log would gain two lines, and the second, `b();`, would look like a call of its own. With `one_line`, it gains the single line `WebView.AddScriptToExecuteOnDocumentCreated a();\nb();`, where the break is written as a backslash and an `n`.

I use the same function for `PostWebMessageAsJson`, since JSON may have line breaks between its tokens. Backslashes already in the text are not doubled, so a literal `\n` in a script and a real line feed look alike in the log. I accept that, because doubling would make ordinary JSON strings harder to match in a test, and the log is meant for matching, not for rebuilding the script. The filter's address goes through `utf8`, as the address in `Navigate` does, followed by the resource context as a number.

`CreateWebResourceResponse` is a different case. A program makes a response when a request event reaches it, and the fake raises no such event, so a call would mean something has gone wrong. I have it clear the out pointer, log `unexpected call of CreateWebResourceResponse` and return `E_NOTIMPL`. A response object that held the content stream would be more code for a path that no test can reach through this fake. The method has a real signature in the header, so `UNUSED_SLOT` cannot define it and it has to be written out.

A test of the program against this library should pin down the order of the log: the subscriptions, the filter with its address and context, and the document script should each take exactly one line, with the subscriptions and scripts usually expected before `WebView.Navigate`. It is also worth checking that a script's completion handler has not run when the method returns and does run once messages are dispatched. The `Navigate`, `get_Settings` and `get_Source` bodies need no change, and the only new include is `<vector>`.

@@ -3,7 +3,8 @@
 // and settings to host a page, completing its calls through the message loop as the
 // runtime does, and writes every call the program makes, one per line, to the file
 // named by RAVELIN_WEBVIEW2_LOG. RAVELIN_WEBVIEW2_FAIL=environment or =controller makes
-// that creation fail with E_FAIL.
+// that creation fail with E_FAIL. No page is loaded, so the handlers of the web view's events
+// are held but never called.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/utf16.hpp"
 #include "platform/win32/webview2.hpp"
@@ -24,6 +26,17 @@
 std::string utf8(const wchar_t* text) {
   if (!text) return "<null>";
   return ravelin::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
+}
+
+// Keeps a script or a message on one line of the log: its line breaks are written as `\n` and `\r`.
+std::string one_line(const wchar_t* text) {
+  std::string line;
+  for (const char c : utf8(text)) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else line += c;
+  }
+  return line;
 }
 
 // An unset, empty or overlong variable yields an empty string. On success the system returns the
@@ -167,6 +180,30 @@
   BOOL_PROPERTY(Settings, IsNonClientRegionSupportEnabled)
 };
 
+// Completes a script method from the message loop. The handler borrows `result` for the length of
+// the call, so the lambda owns the text. A caller that wants no answer passes no handler.
+template <class Handler>
+void complete(Handler* handler, std::wstring result) {
+  if (!handler) return;
+  handler->AddRef();
+  later([handler, result = std::move(result)] {
+    handler->Invoke(S_OK, result.c_str());
+    handler->Release();
+  });
+}
+
+// Defines a logged subscription to an event of the web view. The handler is held in `handlers_`
+// until the web view is destroyed, and the tokens count from 1.
+#define EVENT_SUBSCRIPTION(name)                                                         \
+  HRESULT STDMETHODCALLTYPE add_##name(ICoreWebView2##name##EventHandler* handler,       \
+                                       EventRegistrationToken* token) override {         \
+    record("WebView.add_" #name);                                                        \
+    handler->AddRef();                                                                   \
+    handlers_.push_back(handler);                                                        \
+    token->value = static_cast<LONGLONG>(handlers_.size());                              \
+    return S_OK;                                                                         \
+  }
+
 class WebView final : public Object<ICoreWebView2, IID_WebView> {
  public:
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
@@ -185,10 +222,83 @@
     record("WebView.Navigate " + utf8(uri));
     return S_OK;
   }
-  ~WebView() override { settings_->Release(); }
+  UNUSED_SLOT(6)
+  EVENT_SUBSCRIPTION(NavigationStarting)
+  UNUSED_SLOT(8)
+  UNUSED_SLOT(9)
+  UNUSED_SLOT(10)
+  UNUSED_SLOT(11)
+  UNUSED_SLOT(12)
+  UNUSED_SLOT(13)
+  UNUSED_SLOT(14)
+  UNUSED_SLOT(15)
+  UNUSED_SLOT(16)
+  UNUSED_SLOT(17)
+  UNUSED_SLOT(18)
+  UNUSED_SLOT(19)
+  UNUSED_SLOT(20)
+  UNUSED_SLOT(21)
+  UNUSED_SLOT(22)
+  UNUSED_SLOT(23)
+  UNUSED_SLOT(24)
+  EVENT_SUBSCRIPTION(ProcessFailed)
+  UNUSED_SLOT(26)
+  HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
+      LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
+    record("WebView.AddScriptToExecuteOnDocumentCreated " + one_line(script));
+    complete(handler, std::to_wstring(++scripts_));
+    return S_OK;
+  }
+  UNUSED_SLOT(28)
+  HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
+    // The script is not run. `null` is the JSON result of a script that yields no value.
+    record("WebView.ExecuteScript " + one_line(script));
+    complete(handler, L"null");
+    return S_OK;
+  }
+  UNUSED_SLOT(30)
+  UNUSED_SLOT(31)
+  HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
+    record("WebView.PostWebMessageAsJson " + one_line(json));
+    return S_OK;
+  }
+  UNUSED_SLOT(33)
+  EVENT_SUBSCRIPTION(WebMessageReceived)
+  UNUSED_SLOT(35)
+  UNUSED_SLOT(36)
+  UNUSED_SLOT(37)
+  UNUSED_SLOT(38)
+  UNUSED_SLOT(39)
+  UNUSED_SLOT(40)
+  UNUSED_SLOT(41)
+  UNUSED_SLOT(42)
+  UNUSED_SLOT(43)
+  EVENT_SUBSCRIPTION(NewWindowRequested)
+  UNUSED_SLOT(45)
+  UNUSED_SLOT(46)
+  UNUSED_SLOT(47)
+  UNUSED_SLOT(48)
+  UNUSED_SLOT(49)
+  UNUSED_SLOT(50)
+  UNUSED_SLOT(51)
+  UNUSED_SLOT(52)
+  UNUSED_SLOT(53)
+  UNUSED_SLOT(54)
+  EVENT_SUBSCRIPTION(WebResourceRequested)
+  UNUSED_SLOT(56)
+  HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri, int resource_context) override {
+    record("WebView.AddWebResourceRequestedFilter " + utf8(uri) + " " + std::to_string(resource_context));
+    return S_OK;
+  }
+  ~WebView() override {
+    for (IUnknown* handler : handlers_) handler->Release();
+    settings_->Release();
+  }
 
  private:
   Settings* settings_ = new Settings;
+  std::vector<IUnknown*> handlers_;
+  int scripts_ = 0;
 };
 
 class Controller final : public Object<ICoreWebView2Controller4, IID_Controller, IID_Controller2,
@@ -277,6 +387,13 @@
     // the handler.
     return S_OK;
   }
+  // A response answers a request event, and none is raised here.
+  HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
+                                                      ICoreWebView2WebResourceResponse** response) override {
+    record("unexpected call of CreateWebResourceResponse");
+    *response = nullptr;
+    return E_NOTIMPL;
+  }
 };
 
 // Taking the getter as a member pointer lets one function read each of the text options. A getter
